The `dm/corpus` benchmark adds every decode into one `read` total. A symbol "read" from a photo that holds none therefore looks like an improvement, and so does a wrong text read from a drawn scene. The total also counts records when the decode's status is not 0, which the timed Data Matrix benchmarks do not. Please count reads as those benchmarks do, and print them for each part of the corpus and each effort. Where we know what an image holds, report false reads separately and name the image. Keep the decodes and their order, because recordings of two builds are compared decode by decode.

`RecordCorpus` decodes several kinds of image: photos from two Data Matrix folders, photos of other things, drawn scenes at each frame size, the committed fuzz inputs, and the scenes of the fuzz inputs' size. Everything goes into two integers, `decodes` and `read`. The recorder behind `runDataMatrix` probably keeps the detail of each decode, but the benchmark's own output is only those two sums.

The sum hides the result that matters most. The comment above the `falsepositives-1` loop says that every turn must read nothing, yet the loop adds `SymbolCount` to the same `read` as the real photos. If a build loses one real symbol and gains one false one, `read` stays the same. If it only gains a false one, `read` goes up and looks better.

The drawn scenes have the same weakness. `realUseScenes` and `cameraScenes` also return pages without a symbol, such as "empty", "noise" and "camera-empty", and anything read there is false. On the pages with symbols, the texts come from `RealUseSymbol`, so a wrong text can be recognised too. At present it counts as a normal read.

There is also a difference in what counts as a read. The `Zembra` benchmark and the real-use decode both report `found` only when `Status` is 0, and 0 otherwise. The corpus adds `SymbolCount` without looking at `Status`. The header describes a non-zero `Status` as the stage reached by the best rejected candidate, and a record may carry the identifier "N/A" for an undecoded candidate. So a rejected candidate can count as a read here. How often a decode leaves both a record and a non-zero status still has to be checked, but the benchmarks should follow one rule in any case.

I put that rule into a small function, `ReadCount`, and use it in all three places. It takes the image information and a record count, and returns the count only when `Status` is 0. The two timed benchmarks keep passing `found`, so their `read` counters keep their values.

The corpus passes `image.SymbolCount` rather than the return value of the decode. `DecodeDM_Bits` returns -1 for an image under 36 x 36 pixels, and a fuzz input can be as small as 1 x 1. Adding that result could subtract from the total, whereas `SymbolCount` is what the corpus already adds.

For the breakdown I use a `CorpusReport` class that holds a list of parts, each with its counts by effort. `RecordCorpus` starts a part and the decodes that follow count towards it, so the parts print in the order they are decoded. I considered a separate pair of integers for each loop, but the three efforts would multiply those variables, and the nested turn and effort loops would stay copied. With the class, turning an image and running it at each effort are each written once.

Not every image has contents that the benchmark can judge. I describe them with `KnownTexts`, an optional list of texts. An empty list means that the image holds nothing, so every read is false. A missing list means that the benchmark does not know, so nothing is judged. This keeps "0 false" apart from "texts not checked" in the output, which matters because a zero for fuzz inputs would claim something nobody verified.

I leave the Data Matrix photos and the fuzz inputs unjudged. A photo's `expected` string follows the sample set's own conventions: text is widened to UTF-8, and a structured-append part carries the data of its whole group. A plain comparison could call a correct read false. A fuzz input may or may not contain a valid symbol, and its bytes do not say which.

For drawn scenes, `SceneTexts` works from the scene's name. A name that ends in "empty", or is "noise", holds no text; "ten" holds the texts of symbols 0 to 9; any other scene holds the text of symbol 0. This follows the names that `bench_support.h` documents. The fuzz-size scenes are described there as the same scenes without "ten", so they probably use the same names, which is worth a check. A repeated read of a text that the scene holds is not counted as false, because the question here is whether the text is wrong.

Take a photo from `falsepositives-1` that at one turn and effort 3 gives `Status` 0 and `SymbolCount` 1. Today `read` grows by 1 and nothing else shows it. With the report, `read` still grows by 1, but `false_read` grows by 1 as well, a line names the photo with its turn and effort, and the effort 3 row of that part shows the false read. If the same decode gives `Status` 2 with `SymbolCount` 1, today's `read` still grows by 1, while under the common rule neither `read` nor `false_read` changes.

Now take the scene "one", whose symbol text is "012345678910". If a decode returns "012345678911" with `Status` 0, today's total gains 1, just as for a correct read. Afterwards the total still gains 1, and the decode also counts as one false read, because that text is not in the scene's list. In the scene "ten" the same text is correct, since it belongs to symbol 1.

The decode order has to stay exactly as it is, since two recordings are compared decode by decode. The loops still run turn by turn and then effort by effort for photos, and effort by effort for scenes, with the parts in the same sequence. Each decode still works on its own copy of the image, because a decode may write into it. I now turn a photo once per turn instead of once per effort, which hands the same pixels to the decoder. The efforts 0, 3 and 6 move into `kEfforts`, shared with the timed scenes and the worst-case comparison, so that the rows of the corpus and the lines of `dm/worst` stay at the same efforts.

The counters `decodes` and `read` keep their names, and `false_read` joins them. A folder that yields no image now prints "no images" instead of silently contributing nothing. To verify this, I would compare `decodes` and a recording before and after on the same build, and check that the printed rows add up to the counters. A scene deliberately paired with an empty text list should show that each of its reads lands in `false_read`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,14 @@
 #include "zembra/datamatrix.h"
 
 namespace {
+
+// The search efforts that the timed scenes, dm/corpus and dm/worst run at.
+constexpr int kEfforts[] = {0, 3, 6};
+
+// The symbols a decode read: its records, or none when the status tells of a rejected candidate.
+int ReadCount(const TDM_ImageInfo& info, int records) {
+    return info.Status == 0 ? records : 0;
+}
 
 // zint size index: 0 none, 4 is 16 x 16, 14 is 48 x 48, 24 is 144 x 144.
 const zembra_tools::GrayImage& Scene(int sizeIndex, int width, int height) {
@@ -46,7 +55,7 @@
     int found = 0;
     for (auto _ : state)
         found = DecodeDM_Bits(options, height, width, rows.data());
-    state.counters["read"] = GetDM_ImageInfo(options)->Status == 0 ? found : 0;
+    state.counters["read"] = ReadCount(*GetDM_ImageInfo(options), found);
     Delete_DM_Options(&options);
     Disconnect_DM_Decoder(&decoder);
 }
@@ -63,7 +72,7 @@
 void Scenes(benchmark::internal::Benchmark* b) {
     for (int sizeIndex : {4, 14, 24, 0})
         for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{4608, 3456}})
-            for (int effort : {0, 3, 6})
+            for (int effort : kEfforts)
                 if (sizeIndex != 24 || w > 640) // 144 modules of 4 pixels do not fit 480 rows
                     b->Args({sizeIndex, w, h, effort});
     b->Unit(benchmark::kMillisecond);
@@ -113,11 +122,106 @@
         return zb::Decode([h](zembra_tools::GrayImage& image) {
             std::vector<uint8_t*> rows = image.rowPointers();
             const int found = DecodeDM_Bits(h->options, image.height, image.width, rows.data());
-            return GetDM_ImageInfo(h->options)->Status == 0 ? found : 0;
+            return ReadCount(*GetDM_ImageInfo(h->options), found);
         });
     });
     return true;
 }();
+
+// The texts an image holds (an empty list: no symbol at all); no list where they are not known.
+using KnownTexts = std::optional<std::vector<std::string>>;
+
+// The texts of a drawn real-use scene, told by its name: none on the empty pages and the noise, ten on
+// "ten", the first symbol's on the others.
+KnownTexts SceneTexts(const std::string& name) {
+    const std::string empty = "empty";
+    const bool blank = name == "noise" || (name.size() >= empty.size() &&
+                                           name.compare(name.size() - empty.size(), empty.size(), empty) == 0);
+    const int symbols = blank ? 0 : name == "ten" ? 10 : 1;
+    std::vector<std::string> texts;
+    for (int i = 0; i < symbols; ++i)
+        texts.push_back(RealUseSymbol(i).data);
+    return texts;
+}
+
+struct CorpusCount {
+    int decodes = 0;
+    int read = 0;
+    int judged = 0;    // decodes of images whose texts are known
+    int falseRead = 0; // symbols read there with a text the image does not hold
+
+    void add(const CorpusCount& other) {
+        decodes += other.decodes;
+        read += other.read;
+        judged += other.judged;
+        falseRead += other.falseRead;
+    }
+};
+
+// Decodes the images of dm/corpus and counts the reads by part of the corpus and by effort.
+class CorpusReport {
+  public:
+    static constexpr int kOwnOptions = -1; // in place of the effort: the input brings its own options
+
+    // Starts a part; the decodes that follow count towards it.
+    void part(const std::string& name) { parts_.push_back({name, {}}); }
+
+    // Takes its own copy of the image: a decode may write into it.
+    void decode(const std::string& name, zembra_tools::GrayImage image, const TDM_OptMode& mode, int effort,
+                const KnownTexts& texts) {
+        const zt::DmRun run = zt::runDataMatrix(image, mode);
+        CorpusCount count;
+        count.decodes = 1;
+        count.read = ReadCount(run.image, run.image.SymbolCount);
+        count.judged = texts ? 1 : 0;
+        if (texts && count.read > 0)
+            for (const zt::DmSymbol& symbol : run.symbols)
+                if (std::find(texts->begin(), texts->end(), symbol.text) == texts->end()) ++count.falseRead;
+        if (count.falseRead > 0)
+            std::printf("corpus %s: %s, %s: %d false\n", parts_.back().name.c_str(), name.c_str(),
+                        effortName(effort).c_str(), count.falseRead);
+        parts_.back().efforts[effort].add(count);
+    }
+
+    void atEfforts(const std::string& name, const zembra_tools::GrayImage& image, const KnownTexts& texts) {
+        for (int effort : kEfforts)
+            decode(name, image, RealUseOptions(effort), effort, texts);
+    }
+
+    // The same at each of the four quarter turns.
+    void atTurns(const std::string& name, const zembra_tools::GrayImage& image, const KnownTexts& texts) {
+        for (int turns = 0; turns < 4; ++turns)
+            atEfforts(name + " turned " + std::to_string(90 * turns), zt::quarterTurns(image, turns), texts);
+    }
+
+    // Prints a line for each part and effort; answers the counts of the whole corpus.
+    CorpusCount print() const {
+        CorpusCount total;
+        for (const Part& part : parts_) {
+            if (part.efforts.empty()) std::printf("corpus %s: no images\n", part.name.c_str());
+            for (const auto& [effort, count] : part.efforts) {
+                const std::string judged =
+                    count.judged > 0 ? std::to_string(count.falseRead) + " false" : "texts not checked";
+                std::printf("corpus %s, %s: %d decodes, %d read, %s\n", part.name.c_str(),
+                            effortName(effort).c_str(), count.decodes, count.read, judged.c_str());
+                total.add(count);
+            }
+        }
+        return total;
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        std::map<int, CorpusCount> efforts;
+    };
+
+    static std::string effortName(int effort) {
+        return effort == kOwnOptions ? "own options" : "effort " + std::to_string(effort);
+    }
+
+    std::vector<Part> parts_; // in the order decoded
+};
 
 // A committed fuzz input as the fuzz target reads it: its options record and its image.
 struct FuzzCase {
@@ -138,59 +242,51 @@
 // With ZEMBRA_DM_RECORD naming a file, dm/corpus decodes once through the test bench's recorder: the
 // photos (and photos of other things) at four turns and the real-use scenes, each at several efforts, so that
 // two builds can be compared decode by decode (the DM tests add their own decodes with the same variable).
+// The reads of each part and effort are printed; the counter `read` is their sum, and `false_read` is how
+// many of them have a text that the image is known not to hold.
 void RecordCorpus(benchmark::State& state) {
-    int decodes = 0, read = 0;
+    CorpusReport report;
     for (auto _ : state) {
-        for (const char* folder : {"datamatrix-1", "datamatrix-2"})
+        for (const char* folder : {"datamatrix-1", "datamatrix-2"}) {
+            report.part(folder);
             for (const zt::Sample& sample : zt::loadSamples(folder)) {
                 zembra_tools::GrayImage image;
                 std::string error;
                 if (!zembra_tools::loadGray(sample.imagePath, image, error)) continue;
-                for (int turns = 0; turns < 4; ++turns)
-                    for (int effort : {0, 3, 6}) {
-                        zembra_tools::GrayImage turned = zt::quarterTurns(image, turns);
-                        read += zt::runDataMatrix(turned, RealUseOptions(effort)).image.SymbolCount;
-                        ++decodes;
-                    }
+                report.atTurns(sample.imagePath, image, std::nullopt);
             }
+        }
         // Photos of other things: every turn must read nothing.
+        const KnownTexts nothing = std::vector<std::string>{};
+        report.part("falsepositives-1");
         for (const std::string& path : zt::sampleImages("falsepositives-1")) {
             zembra_tools::GrayImage image;
             std::string error;
             if (!zembra_tools::loadGray(path, image, error)) continue;
-            for (int turns = 0; turns < 4; ++turns)
-                for (int effort : {0, 3, 6}) {
-                    zembra_tools::GrayImage turned = zt::quarterTurns(image, turns);
-                    read += zt::runDataMatrix(turned, RealUseOptions(effort)).image.SymbolCount;
-                    ++decodes;
-                }
+            report.atTurns(path, image, nothing);
         }
         for (const zb::FrameSize& size : zb::kFrameSizes) {
+            report.part("scenes " + std::to_string(size.width) + "x" + std::to_string(size.height));
             std::vector<zb::NamedScene> scenes = zb::realUseScenes(RealUseSymbol, kRealUseModule, size);
             for (zb::NamedScene& scene : zb::cameraScenes(RealUseSymbol, kRealUseModule, size))
                 scenes.push_back(std::move(scene));
             for (const zb::NamedScene& scene : scenes)
-                for (int effort : {0, 3, 6}) {
-                    zembra_tools::GrayImage work = scene.image;
-                    read += zt::runDataMatrix(work, RealUseOptions(effort)).image.SymbolCount;
-                    ++decodes;
-                }
+                report.atEfforts(scene.name, scene.image, SceneTexts(scene.name));
         }
         // The fuzz inputs with their own options, and the scenes of their size.
+        report.part("fuzz inputs");
         for (const zb::FuzzInput& input : zb::fuzzInputs("datamatrix")) {
-            FuzzCase fuzz = ReadFuzzInput(input);
-            read += zt::runDataMatrix(fuzz.image, fuzz.mode).image.SymbolCount;
-            ++decodes;
-        }
-        for (zb::NamedScene& scene : zb::fuzzSizeScenes(RealUseSymbol, kRealUseModule))
-            for (int effort : {0, 3, 6}) {
-                zembra_tools::GrayImage work = scene.image;
-                read += zt::runDataMatrix(work, RealUseOptions(effort)).image.SymbolCount;
-                ++decodes;
-            }
-    }
-    state.counters["decodes"] = decodes;
-    state.counters["read"] = read;
+            const FuzzCase fuzz = ReadFuzzInput(input);
+            report.decode(input.name, fuzz.image, fuzz.mode, CorpusReport::kOwnOptions, std::nullopt);
+        }
+        report.part("fuzz-size scenes");
+        for (const zb::NamedScene& scene : zb::fuzzSizeScenes(RealUseSymbol, kRealUseModule))
+            report.atEfforts(scene.name, scene.image, SceneTexts(scene.name));
+    }
+    const CorpusCount total = report.print();
+    state.counters["decodes"] = total.decodes;
+    state.counters["read"] = total.read;
+    state.counters["false_read"] = total.falseRead;
 }
 
 // Milliseconds of CPU for one decode (connect and options excluded), the best of a few runs.
@@ -239,7 +335,7 @@
     for (auto _ : state) {
         for (const zb::FrameSize& size : zb::kFrameSizes) {
             const std::vector<zembra_tools::GrayImage> images = scenesAt(size.width, size.height);
-            for (int effort : {0, 3, 6}) {
+            for (int effort : kEfforts) {
                 const std::vector<double> ms =
                     measure(size.height, size.width, RealUseOptions(effort), images);
                 const double median = Median(ms), slowest = *std::max_element(ms.begin(), ms.end());
